The font dialog test cancels only with a valid height, 500. It does not cover a reader who picks another face, has an out-of-range height refused and then gives up. Pin down that this leaves the paragraph's height and face as they were, without a redraw.

The cancelled run in heightBoundsAndDefaultFontForTheCaretParagraph types 500 and returns false, and the checks after it confirm that paras[1]->size is still 1 and display.redraws is still 2. Because 500 is a valid height, this run goes straight to cancel without accept() ever refusing anything. It also leaves the face alone, and nothing after it checks fontName. A dialog that let a picked face through once a height had been refused would pass unnoticed.

I want one more run that combines the two: pick the last entry of fontList(), type 1001, call accept(), then return false. ParagraphFontDialog is documented to refuse a height that is not an integer from 1 to 1000, so 1001 is just past the upper bound. I add this as a fourth step instead of changing the third, because cancelling with a valid height is a separate case worth keeping. A separate test function would work too, but it would repeat the setup for a paragraph that is already in a convenient state here: height 1 and, after the second run picks "默认", no face of its own.

With the third run, the input 500 followed by cancel gives size 1 and two redraws, and that stays so. With the fourth run, the input 1001 gives the range message "请输入 1 到 1000 之间的整数。", and the cancel then leaves size 1, no fontName and still two redraws. The message check matters because the step ends in a cancel either way: if 1001 were wrongly accepted inside the step, the later reject() would hide it from the size check, but the message would be missing.

The expected total of six messages relies on the earlier runs producing five, which has to agree with the first step's refused heights. The last list entry is an installed face only if the machine has one; otherwise it is probably "默认" itself and the face check proves little. The comment that speaks of three calls and three steps has to say four.

@@ -82,7 +82,7 @@
         QCOMPARE(modals.runs, 0);
     }
 
-    // The three runFontDialog calls below use the three steps in order, one step per run. A step
+    // The four runFontDialog calls below use the four steps in order, one step per run. A step
     // that returns true accepts the dialog and one that returns false cancels it.
     void heightBoundsAndDefaultFontForTheCaretParagraph()
     {
@@ -135,6 +135,14 @@
                 sizeDialog(d)->heightEdit()->setText("500");
                 return false; // "取消"
             },
+            [&](QDialog& d) {
+                ParagraphFontDialog* dlg = sizeDialog(d);
+                // Another face is picked, but the height is refused and the reader gives up.
+                dlg->fontList()->setCurrentIndex(dlg->fontList()->count() - 1);
+                dlg->heightEdit()->setText("1001");
+                dlg->accept();
+                return false;
+            },
         };
         runFontDialog(&parent, controller);
         // The current index is 1 because "默认" sits at index 0 and the caret paragraph's
@@ -161,6 +169,14 @@
         QCOMPARE(paras[1]->size, 1);
         // Two accepted runs give two redraws. The cancelled third run adds none and leaves the
         // height at 1.
+        QCOMPARE(display.redraws, 2);
+
+        runFontDialog(&parent, controller);
+        // The refusal gives its message, and the cancel after it leaves height and face alone.
+        QCOMPARE(messages.texts.size(), 6);
+        QCOMPARE(messages.texts.last(), QStringLiteral("请输入 1 到 1000 之间的整数。"));
+        QCOMPARE(paras[1]->size, 1);
+        QVERIFY(!paras[1]->fontName.has_value());
         QCOMPARE(display.redraws, 2);
     }
 
